When the demo atlas tool leaves a run's folder in the support folder, it says too little about why. A folder it will not touch is said to hold more than a run writes there "or" to be impossible to lock, so the user has to find out which. A folder it tries to remove but cannot is not mentioned at all, and a large generated atlas may stay behind in a hidden folder. The closing line should give the actual reason for each of these folders, naming the entry or the system error. Whether the run counts as failed must not change.

The run ends with one line in `Outcome::said`, and `run` appends to it a sentence about folders that stay in the support folder. That sentence is built from a `QStringList` of paths, so by the time it is written the cause is gone. The text therefore offers both possibilities: the folder "holds more than a run writes there, or cannot be locked".

The cause is known earlier, in `tidy`. It takes a `FolderLock` on each folder, then tests `lock.busy()`, then `lock.held() && onlyGenerated(path)`, and everything else falls into `t.kept << path`. Two different situations end in that last branch: the lock was refused, in which case `lock.failure()` holds a clause saying why, or `onlyGenerated` returned false, in which case some entry in the folder was not one of ours. Neither detail is passed on.

There is a third situation that is not told at all. `removeGenerated` calls `FileTools::RemoveEntireFolder` and drops its result, although that function returns an error number and can name the item that would not go. `tidy` calls it for what an interrupted run left, and the `WorkFolder` destructor calls it for this run's own folder. If either removal fails, the folder remains under a name beginning with a dot, possibly with most of an atlas in it, and the closing line does not say so.

So I want the reason to travel with the path. A small struct `Staying` holds a path and a clause, and `Kept` holds two lists of them: `unproven` for folders the run leaves alone, and `unremoved` for folders whose removal failed. I keep the two apart because "stays as it is" is only true of the first. A failed removal goes on past errors, so part of the folder may already be gone, and "is still there" is the accurate phrase for it.

The alternative is to keep the list of paths and examine each folder again in `run` to work out the reason. I reject it because the state may have changed by then: a lock refused a moment ago may now be free, and a removal error cannot be recovered by looking. Sending the reasons through `Progress` is also weaker, since that callback is for announcing slow steps and may be empty, while `said` always reaches the caller.

`onlyGenerated` becomes `moreThanGenerated`, which returns a clause instead of a bool and is empty when the folder holds only what a generation writes. It looks for the first name not in `ours` and names it. The old function also returned false when `namesIn` set `tooMany`, and that must still keep the folder, so it gets its own clause when no foreign name has turned up first. The set of folders considered safe to remove is therefore exactly the same as before.

A file name can contain a line break or other control characters, and `said` is meant to be one line. I pass the foreign name through `FileTools::ReadableName`, which writes such bytes as escapes. The item that `RemoveEntireFolder` reports is already given in readable form, so it needs no further treatment.

The destructor of `WorkFolder` needs somewhere to put its clause. It runs as `putIn` returns, after the returned `Outcome` has been constructed, so it cannot add to that text. `kept`, however, is a reference to an object owned by `run`, which reads it only after `putIn` has returned. Giving `WorkFolder` a reference to that object is enough. When the path is cleared because a move's record still exists, the destructor does nothing, as now, and that folder is left for the viewer without a sentence here.

The loop in `putIn` also compares `workFolders(support)` with `kept` to decide whether an atlas already in use can be reported without taking the lock. That comparison needs plain paths, so a helper `pathsOf` extracts them from `kept.unproven`. I deliberately leave `unremoved` out of it: a folder whose removal failed makes the comparison false today as well, so the next round takes the lock and tries the removal again. Because `kept = tidied.kept` replaces the whole value each round, a folder that fails twice is not listed twice.

Take a leftover folder `.demo-atlas-Ab12Cd` that contains `ZorData.sqlite` and a `notes.txt` someone put there. Today the sentence says that it stays as it is: "it holds more than a run writes there, or cannot be locked." With the reason carried along, it ends "it holds more than a run writes there: notes.txt." If the same folder could not be locked instead, it ends "it cannot be locked: " followed by the lock's own explanation. Now take a leftover that holds only `Rar_Azodav`, where something inside refuses to be deleted with a permission error. Today nothing is said about it; afterwards the line says that the folder is still there and could not all be removed, with the item and "Permission denied".

With several folders in one list, the present plural opening stays, with the full paths spoken as a list, and then each folder's last path component is followed by its own reason, separated by semicolons. Repeating the full paths would make the line very long. The wording after the colon does change, so anything that matches the complete old sentence would have to follow; the openings "stays as it is" and "stay as they are" remain. The tool's `main.cpp` and the stand-in generator both go through `DemoInstall::command`, whose exit status comes from `failed`, and no path here sets `failed` or `inUse` differently.

Tests should pin down a folder with one foreign file, expecting its name in `said` and the folder untouched; a folder that cannot be locked, expecting the lock's clause and no mention of foreign entries; and two such folders together, each with its own reason. For removal, a leftover containing a non-empty subfolder without write permission may not be enough, since the removal probably unlocks what the user owns, so that case probably needs the removal hook of `FolderItem` or a similar device. It should check that the folder is named once and that `failed` is what it would have been without the leftover.

@@ -115,18 +115,28 @@
   return {};
 }
 
-// True when the folder holds nothing but what a generation writes: an atlas's items and the lock
-// of the run that wrote them.
-bool onlyGenerated(const QString& folder) {
+// What the folder holds besides what a generation writes (an atlas's items and the lock of the
+// run that wrote them), a clause said of the folder; empty when it holds nothing else.
+QString moreThanGenerated(const QString& folder) {
   const QStringList ours = itemNames() << QString::fromLatin1(FolderLock::kFileName);
   bool tooMany = false;
   const QStringList names = namesIn(folder, &tooMany);
-  return !tooMany && std::all_of(names.begin(), names.end(),
-                                 [&](const QString& name) { return ours.contains(name); });
-}
-
-void removeGenerated(const QString& folder) {
-  FileTools::RemoveEntireFolder(FolderItem(folder), true);
+  const auto other = std::find_if_not(names.begin(), names.end(),
+                                      [&](const QString& name) { return ours.contains(name); });
+  if (other != names.end())
+    return "holds more than a run writes there: " +
+           FileTools::ReadableName(QFile::encodeName(*other));
+  if (tooMany) return QStringLiteral("holds too many entries to look through");
+  return {};
+}
+
+// Removes a folder a run generated in; why not all of it could go, a clause said of the folder,
+// empty when it is gone.
+QString removeGenerated(const QString& folder) {
+  QString item;
+  const int error = FileTools::RemoveEntireFolder(FolderItem(folder), true, &item);
+  if (error == 0) return {};
+  return "could not all be removed: " + item + ": " + FileTools::ErrorText(error);
 }
 
 // The folders of the support folder that runs generate in, or that runs cut off left.
@@ -143,11 +153,44 @@
   return found;
 }
 
+// A folder of a run that stays, and why, a clause said of it ("cannot be locked: …").
+struct Staying {
+  QString path;
+  QString why;
+};
+
+struct Kept {
+  // Left as they are, as they are not proven to be what a run cut off left.
+  QList<Staying> unproven;
+  // What a run generated, not all of which could be removed.
+  QList<Staying> unremoved;
+};
+
+QStringList pathsOf(const QList<Staying>& folders) {
+  QStringList paths;
+  for (const Staying& folder : folders) paths << folder.path;
+  return paths;
+}
+
+// The sentence that names the folders and why each stays, after a space; one and several are its
+// verb for one folder and for more. Empty without any.
+QString stayingSentence(const QList<Staying>& folders, const QString& one,
+                        const QString& several) {
+  if (folders.isEmpty()) return {};
+  if (folders.size() == 1)
+    return " The folder " + folders.first().path + " " + one + ": it " + folders.first().why + ".";
+  QStringList whys;
+  for (const Staying& folder : folders)
+    whys << QFileInfo(folder.path).fileName() + " " + folder.why;
+  return " The folders " + SettleReport::spoken(pathsOf(folders)) + " " + several + ": " +
+         whys.join("; ") + ".";
+}
+
 // What a look at the folders runs generate in found: the one a live run generates in, and those
-// that stay, as they are not proven to be what a run cut off left.
+// that stay.
 struct Tidied {
   QString live;
-  QStringList kept;
+  Kept kept;
 };
 
 // Removes what runs cut off left generating in the support folder, each folder only while no
@@ -158,21 +201,28 @@
     const FolderLock lock(path, false);
     if (lock.busy())
       t.live = path;
-    else if (lock.held() && onlyGenerated(path))
-      removeGenerated(path);
-    else
-      t.kept << path;
+    else if (!lock.held())
+      t.kept.unproven << Staying{path, "cannot be locked: " + lock.failure()};
+    else if (const QString more = moreThanGenerated(path); !more.isEmpty())
+      t.kept.unproven << Staying{path, more};
+    else if (const QString why = removeGenerated(path); !why.isEmpty())
+      t.kept.unremoved << Staying{path, why};
   }
   return t;
 }
 
 // The folder a generation writes into, made in the support folder (so that the move is a rename
 // and takes no time under the lock) and locked for as long as this run works in it.
+// What of it cannot be removed at the end is told in kept.
 struct WorkFolder {
+  Kept& kept;
   QString path;
   std::unique_ptr<FolderLock> lock;
+  explicit WorkFolder(Kept& keptFolders) : kept(keptFolders) {}
   ~WorkFolder() {
-    if (!path.isEmpty()) removeGenerated(path);
+    if (path.isEmpty()) return;
+    if (const QString why = removeGenerated(path); !why.isEmpty())
+      kept.unremoved << Staying{path, why};
   }
 };
 
@@ -238,7 +288,7 @@
 
 // Puts the demo atlas in as run() does; kept names the folders of runs that stay.
 Outcome putIn(const QString& viewerFolder, const Generate& generate, const Progress& progress,
-              QStringList& kept) {
+              Kept& kept) {
   const QString support = SupportPlaces::supportFolder();
   if (support.isEmpty())
     return left(
@@ -249,7 +299,8 @@
   if (const QString why = unusable(support); !why.isEmpty()) return failed(why);
   for (int round = 0; round < kRounds; ++round) {
     // An atlas in use, with nothing of a run to tidy, needs no lock.
-    if (const QString why = atlasInSupport(support); !why.isEmpty() && workFolders(support) == kept)
+    if (const QString why = atlasInSupport(support);
+        !why.isEmpty() && workFolders(support) == pathsOf(kept.unproven))
       return left(why);
     Outcome refused;
     std::unique_ptr<FolderLock> lock = lockSupport(support, &refused);
@@ -268,7 +319,7 @@
     }
     if (const QString why = atlasInSupport(support); !why.isEmpty()) return left(why);
     if (const QString why = atlasBeside(viewerFolder); !why.isEmpty()) return left(why);
-    WorkFolder work;
+    WorkFolder work(kept);
     QString error;
     if (!makeWorkFolder(support, work, &error)) return failed(error);
     // Generated unlocked: a viewer started meanwhile finds the support folder as it was.
@@ -292,14 +343,10 @@
 }  // namespace
 
 Outcome run(const QString& viewerFolder, const Generate& generate, const Progress& progress) {
-  QStringList kept;
+  Kept kept;
   Outcome o = putIn(viewerFolder, generate, progress, kept);
-  if (kept.size() == 1)
-    o.said += " The folder " + kept.first() +
-              " stays as it is: it holds more than a run writes there, or cannot be locked.";
-  else if (!kept.isEmpty())
-    o.said += " The folders " + SettleReport::spoken(kept) +
-              " stay as they are: each holds more than a run writes there, or cannot be locked.";
+  o.said += stayingSentence(kept.unproven, "stays as it is", "stay as they are");
+  o.said += stayingSentence(kept.unremoved, "is still there", "are still there");
   return o;
 }
 
